Several things the project module promises have no check behind them. The tests should pin down which wizard a convert inherits, the scheme's pause setting, refiltering of neighbouring refused files, and includes that follow the current module and prefer the file beside the scheme. They should also cover a job that takes no source files, wizard descriptions assembled from conditional includes and run on the job they are given, and the question dialog with and without a handler. A mistake in any of these shows up only in a running program. Existing checks must stay as they are.

The test module and the recording wizard are two of the observers these tests have, and both observe too little. TTestProjectData::CanConvertFile clears Product and answers from the ".bad" ending, but it keeps no trace of having been asked. TRecordingWizard::Execute leaves its TCustomProperties parameter unnamed and returns wizardLog.Answer, so a wizard run on the wrong job would look exactly like a correct run.

That matters because some promises are about what is not done, or about which object is used. I know that CanConvertFiles puts paths to CanConvertFile only when the job class takes files. A boolean result alone cannot separate "nobody asked" from "asked and accepted". The observers therefore need to record a little more before the new cases can say anything useful.

For the module I add a public vector named Asked, filled at the top of CanConvertFile. With "/m/b.bad" the present function returns false and leaves nothing behind. With the new line it still returns false, and Asked then ends with "/m/b.bad". The result is the same for every input, so a caller that only looks at the answer is not affected.

To exercise the other side I need a job class that takes no files. TFileJob is final and keeps the default options, so I add TNoFileJob beside it, whose constructor removes potFiles from its PropertyOptions. An alternative is a switch on TFileJob, but the module is given a class and not an object, so a switch would have to be a global. A second small class states the case more plainly.

The test with both classes uses the list a.eml, b.bad, c.eml, d.bad. Under TNoFileJob the call must succeed and Asked must stay empty, although two names would be refused. Under TFileJob the call must fail and name "/m/b.bad", not "/m/d.bad", because the first refused file is the one to report. I check only the first two entries of Asked, since whether the module goes on asking after a refusal is not something I want to fix in a test. TFileJob is installed last, so the process is not left with the class that takes no files.

For wizard lookup, the rule is that the first wizard attribute counts, from the convert element upwards. I build a small free tree with a converters node, two groups and a convert inside the first group. The convert gives "Outer" while only the top carries the attribute, then "Group", then "Own" as nearer nodes receive one. The second group carries "Aside" throughout, so a search that strays to a sibling is caught. A node without any wizard above it must give an empty string.

The same test goes through the loaded scheme as well. It puts an attribute on the scheme's own convert element and asks by name, so the lookup by text is tied to the lookup by node. The pause answer belongs here too, because it is another attribute of the converters node. Setting can_pause to "true" and then to "false" shows that the answer comes from the scheme and is not a constant.

Refiltering deletes entries while it walks the list, and the classic mistake there is to skip the entry that moves into a deleted position. A list in which refused files never stand next to each other cannot reveal that. Mine has two refused files in front, two in the middle and one at the end, with "/m/c.eml" and "/n/f.eml" as the only survivors. A second pass must change nothing, and a list of refused files alone must become empty.

For includes, the conditions are read from the current module by property name. UseExtra starts true and UseOther starts false, so the first load of the sample scheme contains e=extra and b=beside. After both values are turned on the same module, the next load must contain o=other and b=beside. When a second module is created with its default values, the load must go back to the first result, because the newest module answers now. The comment on the two fields says one is true and one is false, so I reword it to describe their starting values.

The b=beside part pins the search order. I put a both.xml next to the scheme and a different one in Formats, and the nearer file must win. I also write a file named after SchemeID into the scratch folder, because a scheme file on disk has to take precedence over the built-in resource of that name. Using SchemeID keeps the test independent of the actual name. SchemeFileExists is checked there for a present and an absent file.

The wizard test combines conditions with ExecuteXMLWizard. The description holds only two conditional includes, one leading to a short wizard and the other to a long one. By default Built becomes "3:Short"; after the conditions are turned it becomes "3:Long"; with both off there is no wizard node left, and the "No wizard found" message with the path must follow. Each run uses a job of its own, and wizardLog.Job must point to that job.

There are two ordering traps in that test. Creating a module computes XMLFolder, so the redirection has to come after the creation. Registered classes also stay in place for the life of the process, so I register a third instance of the template under a name that only these descriptions use. Registering the general TCustomWizard name here would make the result of another test depend on the order in which they run.

The question dialog is a plain hook. Without a handler it answers mrNone, and with one it passes on text, kind and buttons and returns what the handler says. I use two different answers so that a fixed return value cannot pass, and I remove the handler at the end to see mrNone again. The test leaves extra buttons out, and its texts contain no "/n", because line breaking probably belongs to the dialog itself.

That handler captures locals of the test, so it must not survive a failed assertion. TearDown therefore resets it together with the message handler, and the comment there has to mention locals as well as the fixture. The summary at the top of the file gains the question dialog, so that it still describes what is covered. No existing expectation changes, and the only new behaviour the older tests share with the new ones is the extra recording in the two observers and the reset of the dialog handler in TearDown.

@@ -4,7 +4,7 @@
  * SchemeID and UserFolder, so the fixture resets what matters and redirects the configuration
  * folder first. Test modules stay alive while the scheme is in use, because include conditions and
  * macros are answered by the current module. Further tests cover links, wizards created from
- * registered class names, and scaling by screen density.
+ * registered class names, the question dialog, and scaling by screen density.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +40,15 @@
   bool CanConvertFile(const String& FileName, String& Product) override
   {
     Product.clear();
+    Asked.push_back(FileName);
     return !FileName.ends_with(u".bad");
   }
-  // Both are read by name from the if attributes of include elements, one true and one false.
+  // Both are read by name from the if attributes of include elements. They start as one true and
+  // one false; a test may turn them to choose other includes.
   bool UseExtra = true;
   bool UseOther = false;
+  // The paths CanConvertFile was asked about, in order.
+  std::vector<String> Asked;
 };
 
 class TFileJob final : public TCustomProperties {
@@ -52,6 +56,18 @@
   static const TPropTable& Table()
   {
     static const TPropTable table(u"TFileJob", &TCustomProperties::Table());
+    return table;
+  }
+  const TPropTable& PropTable() const override { return Table(); }
+};
+
+// A job that takes no source files, so the module has no reason to look at any.
+class TNoFileJob final : public TCustomProperties {
+public:
+  TNoFileJob() { SetPropertyOptions(PropertyOptions() & ~potFiles); }
+  static const TPropTable& Table()
+  {
+    static const TPropTable table(u"TNoFileJob", &TCustomProperties::Table());
     return table;
   }
   const TPropTable& PropTable() const override { return Table(); }
@@ -77,8 +93,10 @@
   }
   void TearDown() override
   {
-    // Both handlers capture the fixture and would be left dangling once it is gone.
+    // The handlers capture the fixture or locals of a test and would be left dangling once those
+    // are gone.
     SetShowMessageHandler(nullptr);
+    SetMessageDialogHandler(nullptr);
     OnCheckProjectXml = nullptr;
     DeleteFolderTree(FConfig, true, true);
   }
@@ -109,6 +127,7 @@
   String Built;
   bool Answer = true;
   int Made = 0;
+  const TCustomProperties* Job = nullptr;  // what the last wizard was run on
 };
 // The wizards are created from class names by the code under test, so a test holds no pointer to
 // them and reads this shared log instead.
@@ -126,7 +145,11 @@
     wizardLog.Built = IntToStr(Tag) + u":" + Tree.FindNode(u"wizard")->GetValues(u"caption") +
                       (ExtWizProp ? u"+" + ExtWizProp->Name() : String());
   }
-  bool Execute(TCustomProperties&) override { return wizardLog.Answer; }
+  bool Execute(TCustomProperties& Properties) override
+  {
+    wizardLog.Job = &Properties;
+    return wizardLog.Answer;
+  }
 };
 
 }  // namespace
@@ -173,6 +196,57 @@
   // A value matching no element or alt name is left untouched.
   module->PropertyGetConvertType(job, value);
   EXPECT_EQ(value, u"other");
+}
+
+TEST_F(ProjectDataTest, WizardAndPauseFollowTheScheme)
+{
+  auto module = TProjectData::Create<TTestProjectData>();
+  TxmlNode* converters = module->SchemeXML()->FindNode(u"converters");
+  ASSERT_NE(converters, nullptr);
+  converters->SetValues(u"can_pause", u"true");
+  EXPECT_TRUE(module->CanPause());
+  converters->SetValues(u"can_pause", u"false");
+  EXPECT_FALSE(module->CanPause());
+  // A wizard of the convert element itself goes before the one it would inherit.
+  converters->FindNode(u"convert")->SetValues(u"wizard", u"CopyOnly");
+  EXPECT_EQ(module->FindWizard(u"copy"), u"CopyOnly");
+
+  // The same rule on a free tree, one level at a time: the nearest attribute upwards wins.
+  TxmlNode outer(u"converters");
+  outer.SetValues(u"wizard", u"Outer");
+  TxmlNode* group = outer.Add(u"group");
+  TxmlNode* convert = group->Add(u"convert");
+  // Stands beside the path from convert to the top and must never be chosen.
+  outer.Add(u"group")->SetValues(u"wizard", u"Aside");
+  EXPECT_EQ(module->FindWizard(convert), u"Outer");
+  group->SetValues(u"wizard", u"Group");
+  EXPECT_EQ(module->FindWizard(convert), u"Group");
+  convert->SetValues(u"wizard", u"Own");
+  EXPECT_EQ(module->FindWizard(convert), u"Own");
+  TxmlNode bare(u"convert");
+  EXPECT_EQ(module->FindWizard(&bare), u"");
+}
+
+TEST_F(ProjectDataTest, RefilteringDropsNeighbouringRefusedFiles)
+{
+  auto module = TProjectData::Create<TTestProjectData>();
+  module->SchemeXML()->FindNode(u"filter")->FindNode(u"item")->SetValues(u"primary", u"true");
+  TFileList list;
+  // Refused files stand next to each other, so a deletion that skips its successor is noticed.
+  for (const char16_t* name : {u"/m/a.txt", u"/m/b.txt", u"/m/c.eml", u"/m/d.txt", u"/m/e.txt", u"/n/f.eml", u"/n/g.txt"})
+    list.Add(name);
+  // The second pass finds nothing more to delete.
+  for (int pass = 0; pass < 2; ++pass) {
+    module->RefilterList(list);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetPath(0), u"/m/c.eml");
+    EXPECT_EQ(list.GetPath(1), u"/n/f.eml");
+  }
+  TFileList refused;
+  refused.Add(u"/m/a.txt");
+  refused.Add(u"/m/b.txt");
+  module->RefilterList(refused);
+  EXPECT_EQ(refused.Count(), 0);
 }
 
 TEST_F(ProjectDataTest, DesktopSettingsAndGlobalOptionsPersist)
@@ -284,6 +358,35 @@
   EXPECT_THROW(LoadSchemeXML(folder + u"loop.xml"), Exception);
 }
 
+TEST_F(ProjectDataTest, IncludesFollowTheCurrentModuleAndPreferTheFileBeside)
+{
+  auto first = TProjectData::Create<TTestProjectData>();
+  const String folder = IncludePathDelimiterEx(FConfig);
+  std::filesystem::create_directories(StringToUtf8(folder + u"Formats"));
+  Write(folder, u"extra.xml", u"<e id=\"extra\"/>");
+  Write(folder, u"other.xml", u"<o id=\"other\"/>");
+  // Formats is only the second place to look, so its file of the same name stays unused.
+  Write(folder, u"both.xml", u"<b id=\"beside\"/>");
+  Write(folder, u"Formats/both.xml", u"<b id=\"formats\"/>");
+  const String main = Write(folder, u"main.xml",
+                            u"<include file=\"extra\" if=\"UseExtra\"/><include file=\"other\" if=\"UseOther\"/>"
+                            u"<include file=\"both\"/>");
+  EXPECT_EQ(ChildNames(*LoadSchemeXML(main)), (std::vector<String>{u"e=extra", u"b=beside"}));
+  // The conditions are asked anew by every load.
+  first->UseExtra = false;
+  first->UseOther = true;
+  EXPECT_EQ(ChildNames(*LoadSchemeXML(main)), (std::vector<String>{u"o=other", u"b=beside"}));
+  // From here on the second module answers, with its own values.
+  auto second = TProjectData::Create<TTestProjectData>();
+  EXPECT_EQ(ChildNames(*LoadSchemeXML(main)), (std::vector<String>{u"e=extra", u"b=beside"}));
+
+  // A file on disk goes before the built-in scheme of the same name.
+  const String own = Write(folder, SchemeID + u".xml", u"<f id=\"file\"/>");
+  EXPECT_EQ(ChildNames(*LoadSchemeXML(own)), (std::vector<String>{u"f=file"}));
+  EXPECT_TRUE(SchemeFileExists(main));
+  EXPECT_FALSE(SchemeFileExists(folder + u"NoSuch.xml"));
+}
+
 TEST_F(ProjectDataTest, ConvertibleFilesAskTheModuleWhenTheJobTakesFiles)
 {
   auto module = TProjectData::Create<TTestProjectData>();
@@ -300,6 +403,25 @@
   list.Delete(1);
   EXPECT_TRUE(module->CanConvertFiles(list, invalid));
   EXPECT_EQ(invalid, u"");
+}
+
+TEST_F(ProjectDataTest, FilesAreAskedInOrderAndOnlyForJobsThatTakeThem)
+{
+  auto module = TProjectData::Create<TTestProjectData>();
+  TFileList list;
+  for (const char16_t* name : {u"/m/a.eml", u"/m/b.bad", u"/m/c.eml", u"/m/d.bad"}) list.Add(name);
+  String invalid;
+  SetGlobalPropertiesClass(ClassReference<TNoFileJob, TCustomProperties>(u"TNoFileJob"));
+  EXPECT_TRUE(module->CanConvertFiles(list, invalid));
+  // The success must come from not asking, since two of the files would be refused.
+  EXPECT_TRUE(module->Asked.empty());
+
+  SetGlobalPropertiesClass(ClassReference<TFileJob, TCustomProperties>(u"TFileJob"));
+  EXPECT_FALSE(module->CanConvertFiles(list, invalid));
+  EXPECT_EQ(invalid, u"/m/b.bad");  // the first refused file, not the last
+  ASSERT_GE(module->Asked.size(), 2u);
+  EXPECT_EQ(module->Asked[0], u"/m/a.eml");
+  EXPECT_EQ(module->Asked[1], u"/m/b.bad");
 }
 
 TEST_F(ProjectDataTest, SymbolicLinksAreAcceptedByTheirTargets)
@@ -359,6 +481,67 @@
   }
 }
 
+TEST_F(ProjectDataTest, WizardDescriptionsIncludeByConditionAndRunOnTheGivenJob)
+{
+  auto module = TProjectData::Create<TTestProjectData>();
+  // Creating a module computes XMLFolder, so it can be redirected only afterwards.
+  XMLFolder = IncludePathDelimiterEx(FConfig);
+  // A class name of its own: registrations stay, and TCustomWizard must not be registered here.
+  RegisterClassByName(u"TestIncludedWizard", ClassReference<TRecordingWizard<3>, TCustomWizard>(u"TRecordingWizard3"));
+  Write(XMLFolder, u"short.xml", u"<wizard class=\"TestIncludedWizard\" caption=\"Short\"/>");
+  Write(XMLFolder, u"long.xml", u"<wizard class=\"TestIncludedWizard\" caption=\"Long\"/>");
+  Write(XMLFolder, u"choice.xml",
+        u"<include file=\"long\" if=\"UseOther\"/><include file=\"short\" if=\"UseExtra\"/>");
+  wizardLog = {};
+  TFileJob shortJob;
+  EXPECT_TRUE(ExecuteXMLWizard(u"choice", shortJob, nullptr));
+  EXPECT_EQ(wizardLog.Built, u"3:Short");
+  EXPECT_EQ(wizardLog.Job, &shortJob);
+  module->UseExtra = false;
+  module->UseOther = true;
+  TFileJob longJob;
+  EXPECT_TRUE(ExecuteXMLWizard(u"choice", longJob, nullptr));
+  EXPECT_EQ(wizardLog.Built, u"3:Long");
+  EXPECT_EQ(wizardLog.Job, &longJob);
+  // With both conditions off the description has no wizard left.
+  module->UseOther = false;
+  try {
+    ExecuteXMLWizard(u"choice", longJob, nullptr);
+    ADD_FAILURE() << "a description whose includes all drop out";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), u"No wizard found\rXML: " + XMLFolder + u"choice.xml");
+  }
+  EXPECT_EQ(wizardLog.Made, 2);
+}
+
+TEST_F(ProjectDataTest, QuestionsReachTheInstalledDialogAndReturnItsAnswer)
+{
+  struct TQuestion {
+    String Text;
+    TMsgDlgType Type;
+    TMsgDlgButtons Buttons;
+  };
+  std::vector<TQuestion> asked;
+  TModalResult answer = mrYes;
+  SetMessageDialogHandler([&](const String& text, TMsgDlgType type, TMsgDlgButtons buttons, const TStringList&) {
+    asked.push_back({text, type, buttons});
+    return answer;
+  });
+  EXPECT_EQ(ShowMessageDialogCustom(u"Overwrite?", mtConfirmation, mbYes | mbNo), mrYes);
+  answer = mrNoToAll;
+  EXPECT_EQ(ShowMessageDialogCustom(u"Go on?", mtWarning, mbIgnore | mbNoToAll), mrNoToAll);
+  // Without a handler nobody is asked, and the question counts as closed.
+  SetMessageDialogHandler(nullptr);
+  EXPECT_EQ(ShowMessageDialogCustom(u"Anyone?", mtConfirmation, mbYes | mbNo), mrNone);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].Text, u"Overwrite?");
+  EXPECT_EQ(asked[0].Type, mtConfirmation);
+  EXPECT_EQ(asked[0].Buttons, mbYes | mbNo);
+  EXPECT_EQ(asked[1].Text, u"Go on?");
+  EXPECT_EQ(asked[1].Type, mtWarning);
+  EXPECT_EQ(asked[1].Buttons, mbIgnore | mbNoToAll);
+}
+
 TEST(ProjectDataScreen, SizesScaleByTheInstalledScreenDensity)
 {
   EXPECT_EQ(ScaleByDPI(100), 100);
